In the browser build, events whose write failed are tried again only when the next event arrives. If the outbox closes before that, they vanish without a word, although the desktop build gives its queue a last try when closing and prints how many events were lost. Closing the outbox in the browser should likewise try the waiting events once more, and print the same message if they still cannot be stored. Reading back the events there should also try the waiting ones first, so that they come back as stored rows when the write succeeds.

The browser build has no writer thread, so CommitNow is its only way to get events into the database. Its comment says that the whole queue is tried each time and that events from an earlier failure go out with the next one. That works while the game keeps sending events, but nothing guarantees a next one. The last events of a session are the ones most exposed, because after them there is nothing to trigger another attempt.

The destructor shows the gap. Under the lock it sets stop_ to true, and then it calls wake_.notify_one. On the desktop that wakes the writer, and Run prints the number of lost events if its last write fails while stop_ is set. In the browser nobody is waiting on wake_, so the flag and the notification have no effect, and whatever is still in queue_ is destroyed with the object. No message is printed either.

All has a milder form of the same problem. It waits on written_ until the queue is empty with nothing in flight, or until lastBatchFailed_ is set, and then copies queue_ into waiting. In the browser no other thread can change any of these while All waits. After a failed commit All therefore hands back the events as waiting ones, even if the database would accept them by now.

I call CommitNow in both places, inside the __EMSCRIPTEN__ branch and with mutex_ already held, which is what CommitNow expects. A timer or a retry loop would be the other option, but a loop in the destructor would hold up the page for a failure that may not pass, and a timer would add machinery this build otherwise does without. One attempt at each of these points is enough, since they are the moments when the queue matters: just before it is destroyed and just before it is read. I keep the wait in All as it is. Once CommitNow has emptied the queue, the condition holds at once, and after a failure it should hold through lastBatchFailed_, which I still have to confirm CommitNow sets.

Both new callers can arrive with an empty queue, and usually will. Append never does, because it has just pushed an event. Without a check, an empty queue would go through WriteBatch as an empty transaction and then probably trigger a pointless flush of the browser's storage. CommitNow therefore returns early when queue_ is empty, which keeps the check in one place. The loss message moves into a small helper, ReportLost, so that Run and the destructor print the same text. For Run the count is still batch.size() + queue_.size(), so the desktop output stays as it is.

Take three events left in queue_ after a failed write, with no further event before the outbox closes. Under the present lines the destructor sets stop_, and the three disappear silently. Under the new lines CommitNow tries them again. If the write succeeds, queue_ is empty and nothing is printed. If it fails, the three should be back in the queue, and stderr gets "hopscape: 3 analytics events could not be written to" followed by path_.

With the same three events and a call to All instead, the present lines return them from waiting with id 0. Under the new lines a successful attempt empties queue_ before waiting is filled, so the three are read from the table with the ids the database gave them, and none appears twice. If the attempt fails, they still come last with id 0, as today.

A test for this has to run in a browser build, because the desktop build does not compile the new calls. It should make one write fail, then let writes through, and check that closing and reopening finds the event. A second case should keep the failure in place and check the message and its count. It also remains to be checked whether the page really destroys the outbox when it is left. If it does not, the attempt on closing helps only where the game shuts down in order.

@@ -53,6 +53,11 @@
 // rather than fail the event.
 std::string Dump(const nlohmann::ordered_json& v) {
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The last word on events that are still queued when the outbox closes.
+void ReportLost(size_t count, const std::string& path) {
+    std::fprintf(stderr, "hopscape: %zu analytics events could not be written to %s\n", count, path.c_str());
 }
 
 // An event lost to a power cut is acceptable, a stalled frame is not: WAL
@@ -106,6 +111,12 @@
         // sleep through the notification.
         std::lock_guard lock(mutex_);
         stop_ = true;
+#ifdef __EMSCRIPTEN__
+        // No writer thread gives the queue its last try here, and no later event will: do it now,
+        // while the statement and connection are still open.
+        CommitNow();
+        if (!queue_.empty()) ReportLost(queue_.size(), path_);
+#endif
     }
     wake_.notify_one();
     // The writer must be done before the statement and connection it uses are released. Joining
@@ -126,9 +137,12 @@
 #endif
 }
 
-// Expects mutex_ to be held, as Append does. The whole queue is tried each time, so events from an
-// earlier failure go out with the next one.
+// Expects mutex_ to be held by the caller. The whole queue is tried each time, so events from an
+// earlier failure go out with the next one. All and the destructor call it too, for events that
+// failed and had no later event to take them along.
 void AnalyticsOutbox::CommitNow() {
+    // Nothing waiting: spare the empty transaction and the flush of the browser's storage.
+    if (queue_.empty()) return;
     std::deque<Event> batch;
     batch.swap(queue_);
     const bool ok = db_ && WriteBatch(batch);
@@ -216,8 +230,7 @@
         lastBatchFailed_ = !ok;
         if (!ok && stop_) {
             // The game is closing and the file stayed held: say what is lost.
-            std::fprintf(stderr, "hopscape: %zu analytics events could not be written to %s\n",
-                         batch.size() + queue_.size(), path_.c_str());
+            ReportLost(batch.size() + queue_.size(), path_);
             queue_.clear();
             written_.notify_all();
             break;
@@ -273,11 +286,16 @@
 
 // Waits up to five seconds for the writer to catch up, but not once the last batch has failed,
 // since the file may stay held. Events still queued are copied under the lock and follow the
-// stored ones.
+// stored ones. The browser build has no writer to wait for, so there All tries the queue itself.
 std::vector<AnalyticsOutbox::Event> AnalyticsOutbox::All() {
     std::vector<Event> waiting;
     {
         std::unique_lock lock(mutex_);
+#ifdef __EMSCRIPTEN__
+        // Before the copy below, so an event stored by this try is read from the table and does
+        // not appear a second time among the waiting ones.
+        CommitNow();
+#endif
         written_.wait_for(lock, std::chrono::seconds(5),
                           [this] { return (queue_.empty() && inFlight_ == 0) || lastBatchFailed_; });
         waiting.assign(queue_.begin(), queue_.end());
